The "pieces" counter of the decompose and hertelMehlhorn benchmarks averages over whatever iterations happened to run. A slow size reports only the first few outlines of its family, and other sizes count some outlines more often than others. The counter should be the mean over the whole family, like "vertices", so that piece counts can be compared between the two algorithms and between runs.

Both decompose and hertelMehlhorn build a family of outlines and walk through it in the timed loop with next, wrapping at outlines.size(). They add up the piece count of every iteration and divide by state.iterations(). The "vertices" counter beside it is a mean over the whole family, so the two counters describe the same set of outlines only when the iteration count is a multiple of the family size. The benchmark library picks that count from the speed of the code, so a faster machine or a faster algorithm changes "pieces" even though no decomposition has changed.

Take a family of 16 outlines where the first four give 10 pieces each and the other twelve give 6. With 1 iteration the present code reports 10. With 20 iterations the first four outlines count twice, so it reports 152 / 20 = 7.6. The true mean is 112 / 16 = 7, and both runs should report that. The distortion matters most at the large sizes, where few iterations fit, and when the two algorithms are compared, because they run at different speeds and so average over different outlines.

I keep one count per outline, stored at index next inside the loop, so a repeated outline overwrites its own entry with the same number. After the loop, the outlines from index state.iterations() onwards are the ones it has not reached, and I decompose those untimed. When the loop has gone round at least once, that second loop does nothing. Reporting "vertices" over the visited outlines instead would make the two counters agree with each other, but the two algorithms would still be measured on different outlines. Counting the whole family before the loop would also give the right mean, but it would warm up the heap and the branch predictor on exactly the inputs about to be timed, and it would repeat work the loop does anyway. Counting the rest afterwards leaves the timed work as it is, apart from a store replacing an addition.

The price is untimed work at slow sizes: a run of a single iteration decomposes the remaining outlines once each. decompose already calls countFlips on all of its outlines before timing, so this is in keeping with what it does. It also means that every outline of a family is now decomposed even in a short run, so an outline that makes decomposeConvex throw shows up regardless of the iteration count.

In hertelMehlhorn the partition call is needed in two places, so I put it in a local lambda that returns the partition by value; the local is returned directly, so no copy of the pieces should enter the timing. The averaging is shared through a small function. A check should run the same size with 1, 16 and 20 iterations and expect the same "pieces" value each time, since decomposeConvex is a pure function of its outline.

@@ -170,20 +170,32 @@
     return sum / double(outlines.size());
 }
 
+// The mean of the piece counts, one per outline of a family.
+double meanPieces(const std::vector<double> &pieces)
+{
+    double sum = 0;
+    for (double count : pieces)
+        sum += count;
+    return sum / double(pieces.size());
+}
+
 void decompose(benchmark::State &state, Generator generator)
 {
     const std::vector<QPolygonF> outlines = family(generator, int(state.range(0)));
     state.counters["vertices"] = meanSize(outlines);
     countFlips(state, outlines);
-    double pieces = 0;
+    std::vector<double> pieces(outlines.size());
     size_t next = 0;
     for (auto _ : state) {
         const QList<QPolygonF> result = decomposeConvex(outlines[next]);
+        pieces[next] = double(result.size());
         next = (next + 1) % outlines.size();
-        pieces += double(result.size());
         benchmark::DoNotOptimize(result);
     }
-    state.counters["pieces"] = pieces / double(state.iterations());
+    // The outlines a short run did not reach, so that the mean never depends on the speed.
+    for (size_t i = size_t(state.iterations()); i < outlines.size(); ++i)
+        pieces[i] = double(decomposeConvex(outlines[i]).size());
+    state.counters["pieces"] = meanPieces(pieces);
 }
 
 #ifdef OSTREL_WITH_CGAL
@@ -203,17 +215,24 @@
         outlines.push_back(std::move(points));
     }
     state.counters["vertices"] = vertices / double(outlines.size());
-    double pieces = 0;
+    const auto partitionOf = [](const std::vector<Traits::Point_2> &outline) {
+        std::vector<Traits::Polygon_2> partition;
+        CGAL::approx_convex_partition_2(outline.begin(), outline.end(),
+                                        std::back_inserter(partition), Traits());
+        return partition;
+    };
+    std::vector<double> pieces(outlines.size());
     size_t next = 0;
     for (auto _ : state) {
-        std::vector<Traits::Polygon_2> partition;
-        CGAL::approx_convex_partition_2(outlines[next].begin(), outlines[next].end(),
-                                        std::back_inserter(partition), Traits());
+        std::vector<Traits::Polygon_2> partition = partitionOf(outlines[next]);
+        pieces[next] = double(partition.size());
         next = (next + 1) % outlines.size();
-        pieces += double(partition.size());
         benchmark::DoNotOptimize(partition);
     }
-    state.counters["pieces"] = pieces / double(state.iterations());
+    // As in decompose: the outlines a short run did not reach.
+    for (size_t i = size_t(state.iterations()); i < outlines.size(); ++i)
+        pieces[i] = double(partitionOf(outlines[i]).size());
+    state.counters["pieces"] = meanPieces(pieces);
 }
 #endif
 
